The panel drawing tests pin down where the box, the shadow and the text land, but never what colour they are drawn in. If the shadow and the text swapped colours, or a cut quad ignored the colour it was given, the tests would still pass, although a player would see the fault at once.

Please cover colour as well. A panel's box, shadow and text should each be checked for their own colour at every corner, both drawn flat and drawn at a depth. A quad cut from the panel's texture should be checked for the colour the caller asks for.

The fixture in these tests reads a recorded draw only through `Xs` and `Ys`, which give one coordinate per corner. That is enough for questions of position, but it leaves the colour in the same vertices unread. The panel record carries three separate colours, `boxColour`, `shadowColour` and `colour`, and `EfMsgTextQuadDraw` takes one more as its last argument. Those values are easy to mix up, because the shadow and the text are the same picture drawn twice with a small offset.

The cut quad test shows the gap clearly. It passes `0xFF000000u` for each case and then checks the edges and the texture reach. Suppose the drawer ignored its argument and always used opaque black. For the case with scale 1.0, width 32 and height 32, the quad would still run from x 100 to 132 with texture reach 0.5 and 1.0, so every present check would pass. Even a colour check would miss the fault with that argument, since the wrong colour and the requested one would be equal.

So two things are needed there: a way to read the colour, and an argument that is unlikely to be anyone's default. I pass `0xC0204060u`, whose four bytes all differ. A drawer stuck on black would put `0xFF000000` in the vertices, and a swap of red and blue would give `0xC0604020`. Both differ from the expected value, so both would now fail. The geometry does not depend on the colour, so the existing expectations in that loop keep their values.

For reading, I add a `Colours` helper beside `Xs` and `Ys`, with the same draw index and stride arguments and the same empty result when the draw does not exist. The 2D vertex used by the screen fixture holds x, y and z, then the ARGB word, then the texture coordinates, so the colour starts at byte 12. This agrees with the cut quad test, which reads the texture coordinates at `3 * 24 + 16`, byte 88: the last corner's colour occupies bytes 84 to 87, just before them. The box uses a 16-byte stride, and a colour at byte 12 fills exactly the rest of such a vertex.

I considered extending `Corners` with another axis value, but that function divides by depth and returns floats. A packed colour must be neither divided nor rounded, and a float cannot hold every 32-bit value exactly. A separate function returning `std::uint32_t` is clearer. It returns all four corners rather than the first, because a quad with one wrong corner would show a gradient, and a check on corner 0 alone would miss it.

The panel itself gets its own test, with the box at `0x60003090`, the shadow at `0x80102030` and the text at `0xFFE0C040`. The three are distinct, so any exchange between them fails. If the shadow and the text were swapped, draw 1 would carry `0xFFE0C040` at its corners where `0x80102030` is expected. I set `shadowColour` and `colour` directly on the record instead of going through `EfMsgTextPlace`, so that a failure points at the drawing and not at the placing.

The same expectations run once through `EfMsgTextBoxDraw` and once through `EfMsgTextDrawDepth` at -2.0, since both draw the box, the shadow and the text from the same record. The call log is cleared before each pass, so the draw indices 0, 1 and 2 always mean box, shadow and text. The draw count is asserted first, which gives a plain message if one of them is missing. The colour failures also say which pass they come from.

One point still has to be checked by running the tests: that the drawers put the record's colours into the vertices unmodified. The ARGB comments on `EfMsgTextPlace` and `EfMsgTextQuadDraw` suggest that they do. I keep the text's alpha at 0xFF, so the expected shadow colour would probably hold even if its alpha were scaled by the text's. No program code has to change, because the helper and the checks only read what already reaches the recording device.

@@ -61,6 +61,19 @@
     }
     std::vector<float> Xs(std::size_t i, std::size_t stride) const { return Corners(i, stride, 0); }
     std::vector<float> Ys(std::size_t i, std::size_t stride) const { return Corners(i, stride, 1); }
+    // The colour (ARGB) of each corner of draw `i`: the word after the position.
+    std::vector<std::uint32_t> Colours(std::size_t i, std::size_t stride) const {
+        const auto draws = Draws();
+        std::vector<std::uint32_t> out;
+        if (i >= draws.size()) return out;
+        const auto* bytes = static_cast<const unsigned char*>(draws[i].object);
+        for (int v = 0; v < 4; ++v) {
+            std::uint32_t argb;
+            std::memcpy(&argb, bytes + v * stride + 3 * sizeof(float), sizeof argb);
+            out.push_back(argb);
+        }
+        return out;
+    }
     float savedW_ = 0, savedH_ = 0;
     std::uint8_t savedSplit_ = 0;
     int savedView_ = 0;
@@ -160,7 +173,8 @@
         rec()->ClearCalls();
         EfMsgText r = Panel(0, true); // 64 x 32 texture
         r.scaleX = r.scaleY = c.scale;
-        EfMsgTextQuadDraw(&r, 100, 50, c.w, c.h, 0.9f, 0xFF000000u);
+        const std::uint32_t colour = 0xC0204060u; // four different bytes, so that a swap shows
+        EfMsgTextQuadDraw(&r, 100, 50, c.w, c.h, 0.9f, colour);
         ASSERT_EQ(Draws().size(), 1u) << c.scale << " / " << c.w;
         const auto xs = Xs(0, 24);
         EXPECT_NEAR(xs[0], 100, 1e-3);
@@ -170,6 +184,7 @@
         std::memcpy(st, bytes + 3 * 24 + 16, sizeof st); // the last corner: (right, bottom)
         EXPECT_NEAR(st[0], c.s, 1e-4) << c.scale << " / " << c.w;
         EXPECT_NEAR(st[1], c.t, 1e-4) << c.scale << " / " << c.h;
+        EXPECT_EQ(Colours(0, 24), std::vector<std::uint32_t>(4, colour)) << c.scale << " / " << c.w;
     }
     rec()->ClearCalls();
     EfMsgText r = Panel(0, true);
@@ -177,6 +192,31 @@
     EfMsgText bare = Panel(0, false);
     EfMsgTextQuadDraw(&bare, 100, 50, 16, 16, 0.9f, 0xFF000000u);
     EXPECT_TRUE(Draws().empty()) << "nothing revealed yet, or no texture";
+}
+
+// Three different colours, so that one drawn in another's place shows: each
+// part has its own at every corner, drawn flat and at a depth.
+TEST_F(PanelDrawTest, BoxShadowAndTextAreEachDrawnInTheirOwnColour) {
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    const std::vector<std::uint32_t> box(4, 0x60003090u);
+    const std::vector<std::uint32_t> shadow(4, 0x80102030u);
+    const std::vector<std::uint32_t> text(4, 0xFFE0C040u);
+    for (bool depth : {false, true}) {
+        rec()->ClearCalls();
+        EfMsgText r = Panel(box[0], true);
+        r.shadowColour = shadow[0];
+        r.colour = text[0];
+        if (depth)
+            EfMsgTextDrawDepth(&r, -2.0f);
+        else
+            EfMsgTextBoxDraw(&r);
+        ASSERT_EQ(Draws().size(), 3u) << "box, shadow, text";
+        const char* how = depth ? "at a depth" : "flat";
+        EXPECT_EQ(Colours(0, 16), box) << how;
+        EXPECT_EQ(Colours(1, 24), shadow) << how;
+        EXPECT_EQ(Colours(2, 24), text) << how;
+    }
 }
 
 // In split-screen play the panel drawn at a depth moves its shadow and text
